The whole-triangle test of the subsurface-scattering effect computes the expected color for every pixel inside the triangle, and each computation queries OpenGL again for the light parameters and the shininess. None of these values change while the pixels are compared, so the queries are wasted and their number grows with the area of the triangle. The comparison loop should make a fixed, small number of state queries, however many pixels it covers. Expected colors, tolerances and checks must stay as they are, and single-point checks must still follow the GL state of the moment.

The hot path here is the loop that compares the picture of a triangle with the formula, pixel by pixel. For each pixel inside the triangle it calls `color(v)`. That function constructs `Light(0)` and, when `lights` is above 1, also `Light(1)`. Each `Light` fetches its position, diffuse color and specular color with one `glGetLightfv` call each. On top of that, `scattered` calls `glGetMaterialfv` for the shininess every time it runs, which is once per light.

With two lights that makes eight state queries per pixel: six for the lights and two for the same shininess. Ten pixels cost 80 queries and a thousand pixels cost 8000, and every one of them returns what the first pixel already got. Queries of this kind leave the arithmetic of the test and go through the GL entry points into the driver, so they probably weigh more than the few dot products around them. I have not measured this, but the count alone is reason enough.

The cause is that the formula functions fetch their own inputs. `scattered` is half a pure function of a light and the varyings, and half a reader of GL state. That is convenient when a test draws one corner and wants one color, but it is the wrong shape for a loop. The inputs that depend on the pixel are only the varyings, while the lights and the shininess belong to the whole picture.

So I separate the reading from the computing. A small struct, `LightingState`, reads the lights that count and the shininess in its constructor and then just holds them. `scattered` takes the shininess as a parameter and no longer queries GL. An overload of `color` takes a `LightingState` and sums over its lights. The triangle loop constructs one such state before it starts and hands it to every call.

With this, the loop with two lights costs six `glGetLightfv` calls and one `glGetMaterialfv` call in total. Ten pixels need 7 queries instead of 80, and a thousand pixels also need 7 instead of 8000. A single point with one light needs three light queries and one shininess query, which is four, exactly as today. To keep that case from getting dearer, the constructor reads light 1 only when the count is above 1 instead of always reading both.

An obvious alternative is to store the lights and the shininess in fixture fields that are filled once, for example in `prepare`. I reject that because the present comment beside the shininess query states the intention: tests that change the material are followed without a new field. A stored copy would go stale as soon as a test changes a light or the material after the copy is taken, and the mismatch would look like a fault of the shader. A value that is constructed where it is needed, and lives no longer than the test, cannot be forgotten in that way.

For the same reason the one-argument `color(v)` stays, and it builds a fresh `LightingState` on each call. Code that compares a single point therefore keeps its call unchanged and still sees whatever GL holds at that moment. Only the loop over pixels uses the overload with a state of its own, and it may do so because nothing between its first and last pixel sets GL state: it only interpolates, computes and counts.

The meaning of the light count has to survive the move. Today a count of 0 or 1 gives light 0 alone, and any count above 1 gives lights 0 and 1, so a count of 3 still ignores the third light. The constructor always adds light 0 and adds light 1 under the same comparison, `count > 1`, so counts 0, 1, 2 and 3 give one, one, two and two lights. The comment about counts above 2 moves along to the place where that decision is now made.

The numbers must not shift either, because the comparison allows only a small distance. The sum now starts at zero and adds the lights in the same order as before. Adding a float to zero returns it unchanged, so if the two lights contribute 0.2 and 0.3 to a channel, the present expression and the new loop both perform the same single rounding addition. The shininess reaches `std::pow` as the same float that the query delivers, so the highlight does not change.

I see no need for a new test case. The formula functions are themselves the reference, and the drawn pixels check them. The triangle comparison pins down the overload that takes a state, and the single-point checks pin down the one that reads afresh, including any that change the shininess between two drawings. Asserting the number of queries would test the test's own arithmetic aid instead of the effect, so I leave that out and let a comment at the loop say why one reading is enough.

@@ -39,6 +39,24 @@
     // The first three clip coordinates, not divided by w; the formula measures the eye and light
     // vectors from this point.
     Vec3 position;
+};
+
+/// The lights and the shininess that GL has at the time of construction. The formula takes them from here, so
+/// that a loop over many pixels asks GL only once. Later changes of the GL state need a new instance.
+struct LightingState {
+    explicit LightingState(unsigned int const& count) {
+        lights.emplace_back(0);
+        // Any count above 2 still adds only lights 0 and 1.
+        if (count > 1) {
+            lights.emplace_back(1);
+        }
+        // Read back from GL, so tests that change the material's shininess are followed without a
+        // new field in the fixture.
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    }
+
+    std::vector<Light> lights;
+    float shininess = 0;
 };
 
 class SSScattering_shader_drawn_test : public gl_spy::GlTest {
@@ -94,7 +112,7 @@
         return clamp(10 / length(xyz(light.position) - v.position), 0.1F, 4);
     }
 
-    Vec3 scattered(Light const& light, Varyings const& v) const {
+    Vec3 scattered(Light const& light, float const& shininess, Varyings const& v) const {
         // Maps a cosine from -1..1 onto 0..1: facing gives 1, at right angles 0.5, opposite 0.
         auto const halfLambert = [](Vec3 const& a, Vec3 const& b) { return dot(a, b) * 0.5F + 0.5F; };
         float const arrives = attenuation(light, v);
@@ -123,20 +141,22 @@
 
         // The value 0 limited to 1 from below first, then to the cosine from above.
         float const cosine = std::min(std::max(0.0F, 1.0F), dot(n, normalized(n + l)));
-        float shininess = 0;
-        // Read back from GL, so tests that change the material's shininess are followed without a
-        // new field.
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
         color = color + specular * (std::pow(cosine, shininess) * arrives * alpha * 0.05F);
         // The whole sum, specular included, is multiplied by the light's diffuse color, channel by
         // channel.
         return times(color, xyz(light.diffuse));
     }
 
-    Vec3 color(Varyings const& v) const {
-        Vec3 sum = scattered(Light(0), v);
-        // Any count above 2 still adds only lights 0 and 1.
-        return lights > 1 ? sum + scattered(Light(1), v) : sum;
+    // Reads the lights and the shininess anew on each call, which suits single points; a loop over
+    // pixels reads them once and uses the other overload.
+    Vec3 color(Varyings const& v) const { return color(LightingState(lights), v); }
+
+    Vec3 color(LightingState const& lighting, Varyings const& v) const {
+        Vec3 sum{0, 0, 0};
+        for (Light const& light : lighting.lights) {
+            sum = sum + scattered(light, lighting.shininess, v);
+        }
+        return sum;
     }
 
     void checkPoint(SSScattering_shader& effect, Corner const& corner) {
@@ -256,6 +276,8 @@
         clip[i] = Transform().clip(corners[i].position);
     }
     std::vector<unsigned char> const pixels = readPixels();
+    // The loop changes no GL state, so one reading of the lights serves every pixel.
+    LightingState const lighting(lights);
     int inside = 0;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
@@ -274,7 +296,8 @@
             }
             ++inside;
             // Rows of four bytes per pixel, y * width + x.
-            wrong += distance(&pixels[static_cast<std::size_t>(y * width + x) * 4], color(v)) > STEPS ? 1 : 0;
+            Vec3 const wanted = color(lighting, v);
+            wrong += distance(&pixels[static_cast<std::size_t>(y * width + x) * 4], wanted) > STEPS ? 1 : 0;
         }
     }
     // Makes sure the triangle covers enough pixels for the comparison to mean anything.
